The analyser tests run the simulated analyser only with the sweep it powers up with: 401 points from 1.5 GHz to 2.5 GHz in half a second. The simulator lets a test choose the range, point count and sweep time, but no test checks that its replies, traces, service requests and saved files follow that choice. The 1601-point limit of the field conversion is also checked only with an empty payload, which is too short anyway. Please cover other sweeps, including the longest one, so that a hidden dependence on 401 points shows up. Existing checks must stay as they are.

The weakness is a fixed working point. `Balayer` sends "HLD;TRS", moves the fake clock by 0.5 s and reads the trace, so it is right only while a sweep takes half a second. The resonance test that follows the fixture describes its axis as 401 frequencies from 1.5 GHz to 2.5 GHz, which is the sweep the simulator starts with. A reply, an axis or a file that quietly assumed those numbers would still look correct.

The simulator already offers what is needed. `FixerBalayage` takes a start, a stop and a number of points from 1 to 1601, and `FixerDureeBalayage` takes the program seconds of one sweep. I therefore only have to use them in this file, and neither the simulator nor the reader changes.

For `Balayer`, I give the sweep time as a second parameter that defaults to 0.5. Calls that pass only a point count keep their present behaviour. The alternative is to repeat "HLD;TRS", the clock step and the read in each new test, which duplicates the helper for the sake of one number. With a sweep time of 2.0 s, the present helper reads the trace while the sweep still has 1.5 s to run. With 2.0 passed in, the clock reaches the end of the sweep first.

Reading a block successfully does not prove its length. The reader accepts a block that holds more fields than the count it is given, so asking for 101 points would also succeed on a 401-point reply. I add a small fixture helper, `VerifierPoints`, that asks for one point more than expected and requires a refusal with the destination untouched. A successful read of 101 points together with a refused read of 102 fixes the count exactly.

The first new test sets 1.9 GHz to 2.3 GHz in 101 points. The step is then 4 MHz, and every abscissa is a multiple of 256 Hz, which single precision represents exactly in this range. That matters because the fields are converted through a float. A tolerance of 1 Hz on each point is therefore safe, and it checks the whole axis and not just its ends.

The range is deliberately not centred on the resonance, which stays within 2 MHz of 2 GHz. On this axis 2 GHz is index 25. If the trace were still measured from 1.5 GHz to 2.5 GHz in 101 points, its peak would fall near index 50, which this axis labels 2.1 GHz, about 100 MHz from the resonance. A range centred on 2 GHz would put the peak at index 50 in both cases and would hide the mistake.

For the peak I allow 10 MHz, wider than one step. The weak echo path can pull the maximum slightly away from the resonance, and the sampling adds up to half a step. The mistake I want to catch is ten times larger than this tolerance, so a tighter bound would bring fragility and no extra detection.

The same test also covers the point-count reply, parsed with `anritsu_parse_point_count` as the program does, and the time axis. From 0 to 2e-8 s, index 50 of 101 points is 1e-8 s. The last abscissa is compared with 2e-8f widened to double, because the limit goes through single precision. I check only the time axis here and not the time response, since a narrower frequency span broadens that response and its peak would need a separate justification.

The longest sweep gets its own test. At 1601 points, a format with two values per point produces 3202 fields of 19 characters, or 60838 bytes, so the length in the block header has five digits. I take one sweep in LIN, switch to LPH without sweeping again, and require the linear series of the pairs to equal the LIN trace. The simulator answers the last measured trace in the current display format, so the two must agree exactly. A second sweep would spoil the comparison, because the resonance drifts with program time.

The sweep time is best observed through the service request. After "IEM 8" and "*SRE 128", each sweep end requests service. For 0.25 s, 2 s and 20 s, I check that there is no request 0.01 s before the end and that there is one 0.01 s after it. A serial poll then returns 0xC0 and clears the request for the next turn. The count of finished sweeps is read after `DemandeService`, because the simulator carries out its timed changes when something looks at the device.

Saved traces need the same attention, because their size follows from the point count: a settings line, then 24 bytes per point. I save sweeps of 2, 101 and 1601 points. For 101 points, 2424 bytes must follow the line. I find the end of that line instead of assuming a fixed width, since 1601 has one digit more than 101 and 2 has two fewer. The first and last abscissae are then read back as doubles and compared with 1.9e9 and 2.3e9, which also shows that the rows cover the new range.

The conversion limit is a related gap. The present check passes an empty payload with `kAnritsuPointsMax + 1`, so the call asks for 1602 fields and has none. It would be refused for lack of data even if the upper limit on the count disappeared. The null destination does not help either, because nothing is written in that case.

I keep that check and add a payload that really holds 1602 fields, numbered from 0 to 1601. Asking for all 1602 must be refused, and now only the count can be the reason. Asking for 1601 must succeed and give 0 to 1600. The two calls share the same bytes, so the pair isolates the limit on both sides.

All the expectations follow from the documented behaviour of the simulator and the reader, so I expect them to hold for the program as it stands. The opening comment of the file lists what the simulated analyser is tested for, and I extend it to mention the sweeps a test sets. The only choice left open is a sweep of one point: its single abscissa could reasonably be either end, so I do not pin it down.

@@ -1,7 +1,8 @@
 // "Anritsu MS4623B" without windows: the measurement configuration it sends, the reading of its
 // number fields and blocks (against the simulated analyser, good and broken), the point count,
 // a new instance's record, channels and settings block; and the simulated analyser itself
-// (the resonator it measures, its gate and time domain, its service requests, its disk).
+// (the resonator it measures, the sweeps a test sets, its gate and time domain, its service
+// requests, its disk).
 #include "instruments/catalogue.h"
 #include "instruments/network/Analyseur_reseau.h"
 #include "instruments/network/analyseur_commandes.h"
@@ -214,6 +215,18 @@
     // destination and expect false.
     EXPECT_FALSE(anritsu_convert_fields("", kAnritsuPointsMax + 1, 19, 0, nullptr));
     EXPECT_FALSE(anritsu_convert_fields("", -1, 19, 0, nullptr));
+    // An empty payload is too short for any point. Here every point asked for has its field, so
+    // the count alone decides.
+    std::vector<std::string> champs;
+    std::vector<double> valeurs;
+    for (int i = 0; i <= kAnritsuPointsMax; ++i) {
+        champs.push_back(std::to_string(i));
+        valeurs.push_back(i);
+    }
+    const std::string charge = Champs(champs);
+    EXPECT_TRUE(Convertir(charge, kAnritsuPointsMax + 1).empty()) << "one point beyond the bound";
+    valeurs.pop_back();
+    EXPECT_EQ(Convertir(charge, kAnritsuPointsMax), valeurs);
 }
 
 // With a 38-byte stride, offset 0 reads fields 0, 2 and 4 ("1", ",", "3" → 1, 1, 3), and offset 19
@@ -476,12 +489,19 @@
         EXPECT_TRUE(anritsu_read_block(question, ud, n, v.data()));
         return v;
     }
-    // One sweep, then its trace.
-    std::vector<double> Balayer(int n) {
-        // HLD then TRS starts a single sweep. Half a second of fake clock is enough for it to end:
-        // the service-request test shows the sweep finishes between 0.49 s and 0.51 s.
+    // The block answered to `question` holds no more than `n` points: one more is refused.
+    void VerifierPoints(const char *question, int n) {
+        std::vector<double> v(static_cast<std::size_t>(n) + 1, -1.0);
+        EXPECT_FALSE(anritsu_read_block(question, ud, n + 1, v.data())) << question;
+        EXPECT_EQ(v, std::vector<double>(v.size(), -1.0)) << question;
+    }
+    // One sweep of `duree` program seconds, then its trace.
+    std::vector<double> Balayer(int n, double duree = 0.5) {
+        // HLD then TRS starts a single sweep. Half a second of fake clock is enough for it to end
+        // unless the test set another time: the service-request test shows the sweep finishes
+        // between 0.49 s and 0.51 s.
         Envoyer("HLD;TRS");
-        horloge::AvancerHorlogeFactice(0.5);
+        horloge::AvancerHorlogeFactice(duree);
         return Trace(n);
     }
     static std::size_t Maximum(const std::vector<double> &v) {
@@ -489,6 +509,43 @@
         return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
     }
 };
+
+TEST_F(SimulateurMS4623B, RepliesAxesAndTraceFollowTheSweepSet) {
+    banc.analyseur->FixerBalayage(1.9e9, 2.3e9, 101);
+    banc.analyseur->FixerDureeBalayage(2.0);
+    EXPECT_EQ(anritsu_parse_point_count(Demander("ONCP")), 101);
+    Envoyer("FQD;CH1;S21;MAG");
+    const std::vector<double> f = Axe("OFV", 101);
+    for (std::size_t i = 0; i < f.size(); ++i) ASSERT_NEAR(f[i], 1.9e9 + 4e6 * static_cast<double>(i), 1.0);
+    VerifierPoints("OFV", 101);
+    // The resonance is off the middle of this range, so a trace measured over another range would
+    // not peak at its frequency.
+    const std::vector<double> s21 = Balayer(101, 2.0);
+    EXPECT_NEAR(f[Maximum(s21)], banc.analyseur->Resonance(), 1e7);
+    VerifierPoints("OFD", 101);
+
+    Envoyer("TBP;GOF;ZST 0;ZSP 2e-8");
+    const std::vector<double> t = Axe("OTV", 101);
+    EXPECT_DOUBLE_EQ(t.front(), 0.0);
+    EXPECT_NEAR(t[50], 1e-8, 1e-12);
+    EXPECT_EQ(t.back(), static_cast<double>(2e-8f));
+    VerifierPoints("OTV", 101);
+}
+
+TEST_F(SimulateurMS4623B, LongestTraceIsReadWholeInOneAndTwoSeries) {
+    const int n = kAnritsuPointsMax;
+    banc.analyseur->FixerBalayage(1.5e9, 2.5e9, n);
+    EXPECT_EQ(anritsu_parse_point_count(Demander("ONCP")), n);
+    Envoyer("FQD;CH1;S21;LIN");
+    const std::vector<double> seule = Balayer(n);
+    // The same sweep, held, in the format of two values a point.
+    Envoyer("LPH");
+    std::vector<double> lin(seule.size()), phase(seule.size());
+    ASSERT_TRUE(anritsu_read_block_pairs("OFD", ud, n, lin.data(), phase.data()));
+    EXPECT_EQ(lin, seule);
+    for (const double p : phase) ASSERT_LE(std::fabs(p), 180.0);
+    EXPECT_EQ(banc.analyseur->SortieEnAttente(), "");
+}
 
 TEST_F(SimulateurMS4623B, TransmissionPeaksAndReflectionDipsAtTheResonance) {
     Envoyer("FQD;CH1;S21;MAG");
@@ -605,6 +662,26 @@
     EXPECT_FALSE(banc.analyseur->DemandeService());
     ibrsp(ud, &octet);
     EXPECT_EQ(static_cast<unsigned char>(octet), 0x00);
+}
+
+TEST_F(SimulateurMS4623B, SweepTakesTheTimeSetForIt) {
+    Envoyer("*CLS;IEM 8;HLD;*SRE 128");
+    EXPECT_FALSE(banc.analyseur->DemandeService());
+    int termines = banc.analyseur->BalayagesTermines();
+    for (const double duree : {0.25, 2.0, 20.0}) {
+        SCOPED_TRACE(duree);
+        banc.analyseur->FixerDureeBalayage(duree);
+        Envoyer("TRS");
+        horloge::AvancerHorlogeFactice(duree - 0.01);
+        EXPECT_FALSE(banc.analyseur->DemandeService());
+        horloge::AvancerHorlogeFactice(0.02);
+        EXPECT_TRUE(banc.analyseur->DemandeService());
+        EXPECT_EQ(banc.analyseur->BalayagesTermines(), ++termines);
+        // The poll clears the request before the next sweep.
+        char octet = 0;
+        ibrsp(ud, &octet);
+        EXPECT_EQ(static_cast<unsigned char>(octet), 0xC0);
+    }
 }
 
 TEST_F(SimulateurMS4623B, DiskKeepsFilesAndRecallTakesItsTime) {
@@ -894,6 +971,26 @@
     EXPECT_EQ(banc.analyseur->SortieEnAttente(), "");
 }
 
+TEST_F(FichiersTrace, SavedTraceHoldsThePointsOfTheSweepSet) {
+    for (const int points : {2, 101, kAnritsuPointsMax}) {
+        SCOPED_TRACE(points);
+        banc.analyseur->FixerBalayage(1.9e9, 2.3e9, points);
+        Envoyer("CH1;S21;LPH;HLD;TRS");
+        horloge::AvancerHorlogeFactice(1.0);
+        ASSERT_TRUE(anritsu_save_to_file(ud, "ESSAI2"));
+        const std::string contenu = LireFichier("ESSAI2");
+        // The settings line ends with the point count; three doubles a point follow it.
+        const std::string ligne = contenu.substr(0, contenu.find('\n') + 1);
+        EXPECT_TRUE(ligne.ends_with(" S21 LPH FQD " + std::to_string(points) + "\r\n")) << ligne;
+        ASSERT_EQ(contenu.size(), ligne.size() + static_cast<std::size_t>(points) * 24);
+        double premiere = 0, derniere = 0;
+        std::memcpy(&premiere, contenu.data() + ligne.size(), sizeof premiere);
+        std::memcpy(&derniere, contenu.data() + contenu.size() - 24, sizeof derniere);
+        EXPECT_DOUBLE_EQ(premiere, 1.9e9);
+        EXPECT_DOUBLE_EQ(derniere, 2.3e9);
+    }
+}
+
 TEST_F(FichiersTrace, BlockTable) {
     std::string charge(512, '\0');
     // i*7 cycles through every byte value, NUL included, across the 512 bytes.
